Three pieces of the tmux session helper are written out twice. The fixed start of a tmux client's command line stands in both start and tmux(), the null-terminated pointer arrays for a child's arguments and environment are filled by two matching loops, and the pane width and the pane process id are each read from tmux's reply by the same few lines. A correction to one copy can miss the other, for example leaving start and later commands on different settings. State each of these once, with results, error texts and the header unchanged.

The duplication that matters most is the command line of a tmux client. Both start and tmux() build a vector named full that begins with tmux, -L, the socket name, -f and /dev/null, and then append their own arguments. The two copies have to agree. If one of them named the server differently, tmux() would talk to another server than the one start created, and the resulting failure would look like a broken program under test and not like a broken helper.

The second repetition is in run_program. It fills argv from arguments and envp from environment with two loops of the same shape: push the c_str() of each string through a const_cast, then push a null pointer. The explanation of why the const_cast is safe stands only in the first loop, so a reader of the second has to infer that it applies there too. The null terminator is also a separate line in each, and it is the sort of line that is easily lost.

The third repetition is small. screen_cells and pane_pid both call display, keep the reply in a string, start an int at 0 and let std::from_chars overwrite it. Both rely on the same detail: when the reply holds no number, from_chars leaves the int alone and the result is 0. Each copy has a comment to say so, in slightly different words. One named function can carry that rule, while each caller keeps only what 0 means to it.

I put three helpers in the unnamed namespace. pointer_array turns a vector of strings into the null-terminated vector of char*. client_command takes the socket name and the arguments and returns the complete command line. reply_number reads the leading number of a reply. None of them needs session state beyond what is passed in, so private members would only force a change to the header for no gain.

An obvious alternative is to let start call tmux() and drop its own command line altogether. The comment in start rules that out: tmux() discards the error text, and start needs it for the message that begins with "tmux did not start: ". Giving tmux() an extra parameter for errors would change a public method that the tests call directly. Sharing only the construction of the command line leaves that difference where it is and removes just the part that is truly the same.

Take a session on the socket trasfo-e2e-4321-1 and the call tmux({"kill-server"}). At present full becomes the six strings tmux, -L, trasfo-e2e-4321-1, -f, /dev/null and kill-server, and run_program turns them into seven pointers, the last of them null. With client_command the same six strings arrive in the same order, and pointer_array yields the same seven pointers. In start, the -- and the program's command still follow the tmux options, because the arguments vector is finished before it is handed over.

For the numbers, a pane_width reply of "80" gives columns equal to 80 today, and reply_number gives 80 as well. An empty reply, which is what a failed query would probably look like, leaves the int at 0 in the present lines and returns 0 from the helper. In screen_cells that still means rows without cells, and in pane_pid it still means that tmux gave no number. I keep both remarks next to the calls, since they describe consequences that reply_number itself knows nothing about.

Lifetime is the one point that needs care. The vector from pointer_array borrows from the strings it is given, so passing it a temporary would leave dangling pointers once the statement ends. In run_program I therefore keep environment as a named variable, although writing pointer_array(tmux_environment()) would be shorter and would compile. The comment there says why the variable exists, and the helper's own comment states the general rule, so that nobody tidies the name away later.

The other temporaries are safe. The result of client_command is passed straight to run_program by const reference and lives until that full expression ends, which covers the whole call. The same holds for the string from display, which reply_number views through a string_view: the number is copied out before the string is destroyed. The Run that comes back owns its output, so nothing in it points into the command line.

I make argv and envp const, since nothing modifies them after they are built. A const vector of char* still gives a char* const pointer from data(), which is the type that posix_spawnp takes for both arrays. The environment is now collected before argv is filled and not after it, but the two steps do not depend on each other, so the order makes no difference to the child.

The callers have no reason to notice. The tests pass pane_pid() to a function that looks for a child process, index into screen_cells() by row and column, and hand their own argument lists to tmux(). Signatures and return values stay as they are for all of these. In start and tmux() the checks on run.status directly after the call are also untouched, so a failing client still ends in a null session or in nullopt.

As this is meant to preserve behaviour, the existing end-to-end tests are the right check, because starting a session, sending a command and reading the screen pass through all three helpers. What a test should pin down is that a command sent after start reaches the same server, that screen_cells() has rows as wide as the pane, and that pane_pid() is the number tmux reports. The helpers stay internal to this file, so I see no need to expose them for tests of their own.

@@ -46,6 +46,20 @@
     std::string output;
 };
 
+// The null-terminated array that posix_spawnp takes for a program's arguments and for its
+// environment. The pointers borrow from `strings`, which must outlive every use of the array: pass
+// a named vector, not a temporary.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        // posix_spawnp wants char* but does not write through it.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program found on PATH, with its standard output collected and its standard error in
 // `errors` (when given).
 Run run_program(const std::vector<std::string>& arguments, std::string* errors) {
@@ -66,19 +80,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        // posix_spawnp wants char* but does not write through it. The pointers borrow from
-        // `arguments`, which outlives the call.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Needs a name of its own because envp points into it, as argv does into `arguments`.
     const std::vector<std::string> environment = tmux_environment();
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointer_array(arguments);
+    const std::vector<char*> envp = pointer_array(environment);
     pid_t child = 0;
     // Returns an error number instead of setting errno; on failure there is no child to read from
     // or wait for.
@@ -120,6 +125,23 @@
 std::string unique_socket_name() {
     static std::atomic<int> sessions{0};
     return "trasfo-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+}
+
+// The command line of a tmux client that talks to the server on `socket`. Reading /dev/null as the
+// configuration file keeps the user's own tmux settings out of the tests.
+std::vector<std::string> client_command(const std::string& socket,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"tmux", "-L", socket, "-f", "/dev/null"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The number at the start of a tmux reply: "80" gives 80. A reply without one, such as the empty
+// text of a failed query, gives 0.
+int reply_number(std::string_view reply) {
+    int number = 0;
+    std::from_chars(reply.data(), reply.data() + reply.size(), number);
+    return number;
 }
 
 // The attributes in force while a capture is read. Colours are 0-255, -1 for the terminal's
@@ -298,11 +320,9 @@
     // them.
     arguments.push_back("--");
     arguments.insert(arguments.end(), options.command.begin(), options.command.end());
-    std::vector<std::string> full = {"tmux", "-L", session->socket_, "-f", "/dev/null"};
-    full.insert(full.end(), arguments.begin(), arguments.end());
     std::string errors;
     // Called directly and not through tmux(), which discards the error text wanted here.
-    const Run run = run_program(full, &errors);
+    const Run run = run_program(client_command(session->socket_, arguments), &errors);
     if (run.status != 0) {
         if (error != nullptr) {
             *error = "tmux did not start: " + errors;
@@ -322,9 +342,7 @@
 // An empty string means the command worked and printed nothing; only nullopt means failure. That
 // is why the senders test has_value() and not the text.
 std::optional<std::string> TmuxSession::tmux(std::vector<std::string> arguments) {
-    std::vector<std::string> full = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    full.insert(full.end(), arguments.begin(), arguments.end());
-    Run run = run_program(full, nullptr);
+    Run run = run_program(client_command(socket_, arguments), nullptr);
     if (run.status != 0) {
         return std::nullopt;
     }
@@ -376,10 +394,8 @@
 }
 
 std::vector<std::vector<PaneCell>> TmuxSession::screen_cells() {
-    const std::string width = display("#{pane_width}");
-    // Stays 0 when the width cannot be read, which leaves every row without cells.
-    int columns = 0;
-    std::from_chars(width.data(), width.data() + width.size(), columns);
+    // 0 when the width cannot be read, which leaves every row without cells.
+    const int columns = reply_number(display("#{pane_width}"));
     return parse_styled_capture(tmux({"capture-pane", "-p", "-e", "-N"}).value_or(""), columns);
 }
 
@@ -418,11 +434,7 @@
 }
 
 int TmuxSession::pane_pid() {
-    const std::string text = display("#{pane_pid}");
-    // Stays 0 when tmux gives no number.
-    int pid = 0;
-    std::from_chars(text.data(), text.data() + text.size(), pid);
-    return pid;
+    return reply_number(display("#{pane_pid}"));  // 0 when tmux gives no number
 }
 
 bool TmuxSession::pane_dead() {
